When a game test hands a support helper something it cannot use, the error does not say what was wrong. A winning number outside the board, or one winning number too many, ends in the standard subscript error. A malformed status line ends in whatever text std::stoi supplies, and selecting a control that has no value gives the standard "not supported" text.

We want these three failures to name the helper and the offending input, so that a broken test can be understood from its failure message. Input accepted today must stay accepted, and the error numbers and exception types must stay the same.

Three helpers in this fixture can fail because of what the test passes in, and in each case the failure comes from a lower layer that knows nothing about the test. GiveWinningNumbers indexes WinningNumbers by place and WinningNumberAvailable by the number itself, and both are bounds-checked arrays. PileNumbers passes each piece of a line to std::stoi. Select calls setValue on whatever control the name finds.

The errors are correct but say very little. A checked array raises kSubscriptOutOfRange with the description "Subscript out of range", which gives neither the index nor the array. The text inside the exception from std::stoi is up to the library and is often just the function's name. GoogleTest prints what() for an exception that escapes a test body, so this text is all the author of the test gets to read. With twenty winning numbers in a list, finding the bad one means going through them by hand.

Take GiveWinningNumbers({5, 81}). Today the loop writes 5 to element 1 and marks 5 as drawn, then writes 81 to element 2, and only then fails on cell 81 of the availability table. The message is "Subscript out of range", and the arrays are left half filled. With the new check the call raises the same error number, but the text is "GiveWinningNumbers: number 81 of {5, 81} is outside 1 to 80". Neither 5 nor 81 has been written at that point. A list of 21 valid numbers fails at place 21 in both versions, and the new text says that place 21 is outside 1 to 20.

I put the check in a loop of its own, after InitializeWinningNumbers and ResetWinningAvailability and before the first write. By then both arrays should have the bounds that the writing loop relies on, so I can ask InBounds instead of repeating 20 and 80 as literals. Inside the loop I test the place first and the number second, which is the order in which the writing loop touches the two arrays. A list with several faults is therefore refused for the same one that stops it today. A number given twice passes the check, because the existing comment already describes that as a supported case.

For PileNumbers, consider the line "3  17 " with two blanks after the 3. The first piece is "3" and the second is empty, so std::stoi throws std::invalid_argument. The new text is: PileNumbers: "" at offset 2 of "3  17 " is no number. The offset matters most in exactly this case, because an empty piece cannot be found by its content. A line that starts with words fails at offset 0 and shows the word, which tells the author that the wrong status line was picked.

I considered replacing std::stoi with a stricter parser and decided against it. std::stoi accepts a piece such as "17x" as 17, and the cast to Int16 narrows whatever it returns. A stricter reading could refuse a line that some test passes today, and that is a different request from better messages. So the helper for one piece still calls std::stoi and casts as before, and it catches std::invalid_argument and std::out_of_range only to throw the same type with a fuller text. The rule that a number counts only once a blank follows it is untouched, since the loop that finds the blanks stays as it is.

Select needs a little care. The obvious check is that the control is an option button, but a check box or a scroll bar also has a value, and today setValue does not refuse those for lacking one. Refusing them would narrow what the helper accepts. I ask has(Property::Value) instead, which matches the condition under which setValue is documented to raise kNotSupported. Select("lblStatus") then fails with the same number as before, and the text says that lblStatus is of kind Label and has no value. A misspelled name still fails inside KenoControl, before this check, and the look-up hook already reports such names to the tests.

Another option would be to call ADD_FAILURE and return. That would let the test run on with incomplete state and produce further failures that hide the first one. It would also break any test that expects the exception. Raising through platform::Raise with its description overload keeps the control flow as it is and changes only the text.

The header of the helpers cannot change here, so the supporting functions go into an unnamed namespace in this file. There is one to print a list, one to print an array's bounds and one to read a piece of a pile line. std::invalid_argument and std::out_of_range need <stdexcept>, which I include directly together with <string>. The comment in PileNumbers that mentions std::stoi and the empty piece has to describe the new refusal, and the comment at the top of the file gains a sentence about these errors.

A test should pin the error number or exception type together with the important part of the text. Useful cases are {5, 81}, a list of 21 numbers, the line "3  17 " and Select on a label. After the refused {5, 81}, DrawnCells should be empty, provided ResetWinningAvailability marks every cell available, as its name suggests. On the accepting side, "3 17 22 " must still give three numbers, and a winning list with a repeated number must still go through.

@@ -2,16 +2,56 @@
  * Brings the game into a known state for a test and reads the engine's tables back as plain
  * vectors. StartQuickly comes first, since it starts the game and then shortens the delays and
  * drops the recorded texts. The number helpers write straight into the engine's arrays, bypassing
- * the game's own selection and drawing, and set the validity flags last.
+ * the game's own selection and drawing, and set the validity flags last. Select, GiveWinningNumbers
+ * and PileNumbers refuse input they cannot use with a text that names the helper and the input; the
+ * error number or exception type is that of the call that would have failed.
  */
 #include "tests/support/game_test.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/status.h"
 
 namespace testing_support {
+
+namespace {
+
+// The numbers as an error text shows them: "{5, 12}".
+std::string Listed(const std::vector<keno::Int16>& numbers) {
+  std::string out = "{";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out + "}";
+}
+
+// The bounds of an array as an error text shows them: "1 to 80".
+std::string BoundsOf(const keno::NumberArray& array) {
+  return std::to_string(array.LBound()) + " to " + std::to_string(array.UBound());
+}
+
+// The number in the piece of the line from at up to end. It accepts what stoi accepts and throws
+// the same types, with a text that shows the piece and where it stands.
+keno::Int16 PileNumber(const std::string& line, size_t at, size_t end) {
+  const std::string piece = line.substr(at, end - at);
+  const auto refusal = [&](const std::string& why) {
+    return "PileNumbers: \"" + piece + "\" at offset " + std::to_string(at) + " of \"" + line + "\" " + why;
+  };
+  try {
+    return static_cast<keno::Int16>(std::stoi(piece));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(refusal("is no number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(refusal("is too large a number"));
+  }
+}
+
+}  // namespace
 
 bool GameTest::StartQuickly() {
   if (!StartKeno()) return false;
@@ -24,7 +64,13 @@
 
 platform::Control& GameTest::KenoControl(std::string_view name) { return platform::FormNamed("Keno").control(name); }
 
-void GameTest::Select(std::string_view option) { KenoControl(option).setValue(-1); }
+void GameTest::Select(std::string_view option) {
+  platform::Control& control = KenoControl(option);
+  if (!control.has(platform::Property::Value))
+    platform::Raise(platform::kNotSupported,
+                    "Select: " + control.name() + " is of kind " + control.typeName() + " and has no value");
+  control.setValue(-1);
+}
 
 void GameTest::SkipResultsWindow() {
   platform::Control& timer = KenoControl("tmrSimulation");
@@ -43,6 +89,19 @@
 void GameTest::GiveWinningNumbers(const std::vector<keno::Int16>& numbers) {
   keno::InitializeWinningNumbers();
   keno::ResetWinningAvailability();
+  // Both arrays have their bounds by now; a list that does not fit them is refused before any of
+  // its numbers is written.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    if (!keno::WinningNumbers.InBounds(place))
+      platform::Raise(platform::kSubscriptOutOfRange,
+                      "GiveWinningNumbers: place " + std::to_string(place) + " of " + Listed(numbers) +
+                          " is outside " + BoundsOf(keno::WinningNumbers));
+    if (!keno::WinningNumberAvailable.InBounds(numbers[i]))
+      platform::Raise(platform::kSubscriptOutOfRange,
+                      "GiveWinningNumbers: number " + std::to_string(numbers[i]) + " of " + Listed(numbers) +
+                          " is outside " + BoundsOf(keno::WinningNumberAvailable));
+  }
   for (size_t i = 0; i < numbers.size(); ++i) {
     keno::WinningNumbers(static_cast<int>(i) + 1) = numbers[i];
     // The table is indexed by the number itself, not by its place in the draw. DrawnCells reads
@@ -76,9 +135,9 @@
 std::vector<keno::Int16> GameTest::PileNumbers(const std::string& line) {
   std::vector<keno::Int16> out;
   // A number counts only once a blank follows it: "3 17 22 " gives three numbers, "3 17 22" just
-  // two. Two blanks in a row would make stoi throw on the empty piece.
+  // two. Two blanks in a row leave an empty piece, which PileNumber refuses, naming its offset.
   for (size_t at = 0, end; (end = line.find(' ', at)) != std::string::npos; at = end + 1)
-    out.push_back(static_cast<keno::Int16>(std::stoi(line.substr(at, end - at))));
+    out.push_back(PileNumber(line, at, end));
   return out;
 }
 
